On an X desktop without a usable GDK_SCALE, the window's size follows the dots per inch in the X resources, but only a line named exactly Xft.dpi is recognised. X resources can also be set with the `*` wildcard, and a player who has `Xft*dpi`, `*Xft.dpi`, `*Xft*dpi` or `*dpi` set to 192 still gets a window at 100 percent. Please honour those four spellings too. When several are present, the most specific should win regardless of line order, as in X's own lookup. Results for resources that contain an Xft.dpi line must not change.

The last part of `desktop_scale_percent` walks the resource text line by line and compares the start of each line with the literal `Xft.dpi:`. The first line that matches decides the result: its value goes through `strtod`, anything outside 96 up to but not including 96 times 17 gives 100, and the rest becomes a percentage of 96. If no line matches, the function returns 100.

The comparison treats the resource name as a fixed string, but X resource names are patterns. An asterisk is a loose binding that stands for any number of omitted components, so `Xft*dpi` and `*dpi` both answer a lookup of Xft.dpi. As far as I know, the tool that loads the resources keeps the binding as the user wrote it, so such a line reaches this function with its asterisk intact and is skipped.

Two inputs show the difference. For `Xft*dpi:\t192`, the present loop finds no match and returns 100, while the new one recognises the name, reads 192 and returns 200. For `*dpi:\t120` followed by `Xft.dpi:\t144`, the present code returns 150 because it only notices the second line. The new code must also return 150, because the exact name outranks the wildcard even though it comes later.

That second input rules out the easiest solution, which is to accept any of the names in the existing comparison and return at the first hit. It would give 125 there, and so change the result for a player whose setup works today. The loop therefore has to remember the best candidate so far and decide after the scan.

For the ranking I follow X's precedence rules, which compare names component by component from the left. A component that is named beats one that is omitted, and a tight binding beats a loose one. For the two components Xft and dpi this gives the order `Xft.dpi`, `Xft*dpi`, `*Xft.dpi`, `*Xft*dpi`, `*dpi`. `Xft*dpi` comes before `*Xft.dpi` because the first component is compared first, and there it is bound tightly.

I put these names in a small table, `kDpiNames`, in that order, so the index of a name is its rank. A general pattern matcher would be the alternative, but it would need parsing of bindings and components for a single lookup with a known target. The other alternative is to ask Xlib's resource database. That would bring an X dependency into a function that takes two plain strings and needs nothing beyond the standard library, and it would make the function harder to test.

`dpi_name_rank` takes a pointer to the start of a line and returns the index of the name found there, or `kDpiNameCount` for any other line. It requires a colon directly after the name, as the present literal does, so `Xft.dpiX:` is still ignored. Reading the character after the name is safe, because `strncmp` reports equality only when all the characters of the name are present, so the next one is at worst the terminating null.

The loop keeps `best`, which starts at `kDpiNameCount`, and `value`, a pointer just past the colon of the best line. Only a strictly lower rank replaces them, so among lines with the same name the first one counts, which is the rule that already holds for Xft.dpi. When the rank is 0 the loop stops, since nothing can outrank the exact name. The scan now continues past a wildcard line, but a resource string is short and the function probably runs rarely, so the extra work does not matter.

An unusable value needs a clear rule. Today `Xft.dpi:\t72` gives 100 and ends the search, and that has to stay the case even if `*dpi:\t192` is also present. I apply the same rule to the other names: the winning line is chosen by name alone, and its value is judged afterwards. Falling through to a less specific line would be a behaviour that X's own lookup does not have.

The range check and the division move unchanged into `percent_from_dpi`, so the loop only deals with names. The negated form of the condition stays, because it also sends NaN, which `strtod` can return, to 100. Lines that set something else, such as `foo.Xft.dpi:\t192`, still do not count, because every name is compared from the start of the line. The steps above the loop are not affected: a GDK_SCALE that is a whole number from 1 to 16 still returns first, and a null `resources` still gives 100.

The signature stays as it is, so the SDL backend, which passes GDK_SCALE and its X resource string and then fits the resulting percentage, needs no change. The visible effect is that players with only a wildcard setting above 96 can get a larger window. The only new includes are `<iterator>` for `std::size` and `<string_view>` for the table's element type.

The tests should give each of the four wildcard names alone with 192 and expect 200. They should then pair neighbouring names from the table in both line orders, with different values, and expect the more specific one to win each time. I would also pin down `Xft.dpi:\t72` next to `*dpi:\t192` giving 100, two `*dpi` lines where the first counts, a wildcard name without a colon giving 100, and a usable GDK_SCALE still winning over a wildcard line. The existing cases for the exact name should pass untouched.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "draw/draw.h"
 
@@ -186,6 +188,40 @@
   return f;
 }
 
+namespace {
+
+// The names under which the X resources can hold Xft's dots per inch. A '*'
+// stands for any parts of the name left out, so each of these answers a
+// lookup of Xft.dpi. Where several are set the most specific wins, as in
+// the X library's own lookup: they stand here in that order.
+constexpr std::string_view kDpiNames[] = {
+    "Xft.dpi",   // the very resource
+    "Xft*dpi",   // any dpi below Xft
+    "*Xft.dpi",  // the dpi of an Xft at any depth
+    "*Xft*dpi",  // any dpi below an Xft at any depth
+    "*dpi",      // any dpi at all
+};
+constexpr int kDpiNameCount = int(std::size(kDpiNames));
+
+// The place in kDpiNames of the name that the line "name:\tvalue" sets, or
+// kDpiNameCount when it sets something else.
+int dpi_name_rank(const char* line) {
+  for (int i = 0; i < kDpiNameCount; ++i) {
+    const std::string_view name = kDpiNames[i];
+    if (std::strncmp(line, name.data(), name.size()) == 0 && line[name.size()] == ':') return i;
+  }
+  return kDpiNameCount;
+}
+
+// The scale for that many dots per inch, 96 being 100 percent; 100 too for
+// fewer, for absurdly many and for what is no number.
+int percent_from_dpi(double dpi) {
+  if (!(dpi >= 96 && dpi < 96.0 * 17)) return 100;
+  return int(dpi * 100 / 96);
+}
+
+}  // namespace
+
 int desktop_scale_percent(const char* gdk_scale, const char* resources) {
   if (gdk_scale && *gdk_scale) {
     char* end = nullptr;
@@ -193,17 +229,22 @@
     if (*end == 0 && v >= 1 && v <= 16) return int(v) * 100;
   }
   if (!resources) return 100;
-  // Lines "name:\tvalue"; the first Xft.dpi at a line's start counts.
+  // Lines "name:\tvalue"; the most specific of the names counts, wherever
+  // its line stands, and of lines with the same name the first. Its value
+  // is judged only then: a bad one does not let a lesser name in.
+  int best = kDpiNameCount;
+  const char* value = nullptr;
   for (const char* p = resources; p && *p;) {
-    if (std::strncmp(p, "Xft.dpi:", 8) == 0) {
-      const double dpi = std::strtod(p + 8, nullptr);
-      if (!(dpi >= 96 && dpi < 96.0 * 17)) return 100;
-      return int(dpi * 100 / 96);
+    const int rank = dpi_name_rank(p);
+    if (rank < best) {
+      best = rank;
+      value = p + kDpiNames[rank].size() + 1;  // past the colon
+      if (best == 0) break;                    // nothing outranks it
     }
     p = std::strchr(p, '\n');
     if (p) ++p;
   }
-  return 100;
+  return value ? percent_from_dpi(std::strtod(value, nullptr)) : 100;
 }
 
 }  // namespace plat
